The edit box tests try DEL only on "abc", a text within one row, and compare just the returned text. Cover DEL on the last cell of a full row, with Insert off and on, and check that the box then shows no leftover letters.

The two DEL cases in the editing table both start from "abc" with a limit of 10. One deletes at the first cell and gives "bc"; the other deletes at the end and changes nothing. Neither removes a character while a further row of text follows, and a table entry carries only the expected returned text. An edit box that returned the right text but left an old letter on the screen would pass both cases.

The box in these tests is ten columns wide, so twelve letters fill row 5 and put "kl" at the start of row 6. PGUP and END bring the cursor to the last cell of row 5, which holds "j". After DEL, "k" belongs under the cursor and "l" in the first cell of row 6. That is the smallest text where one deletion both moves a letter up across the row boundary and shifts another letter within the row below.

For the text, two more table entries are enough. Typing "x" after DEL also shows where the cursor stands. With Insert off it overwrites the "k" that moved up and gives "abcdefghixl"; with Insert on it goes in before that "k" and gives "abcdefghixkl". The shorter "abc" inputs cannot tell these row effects apart from plain deletion. The limit of 20 keeps the maximum length from interfering in either case.

The table has no place for expected cells, and adding one would burden every entry for the sake of a single look, so I prefer a separate drawing test. Its callback is queued between DEL and ENTER and therefore runs while the box is open. Row 5 must read "abcdefghi" followed by the cursor, character 220, and row 6 must read "l" followed by nine blanks. A stale "l" in column 12 would fail the second comparison. The test also has to confirm that the callback ran, because otherwise a look that is never reached would let it pass on the returned text alone. The product code needs no change.

@@ -210,6 +210,10 @@
       {"DEL removes the character at the cursor",
        "abc", 10, letters, false, {kHome, kDel}, "bc"},
       {"DEL at the end does nothing", "abc", 10, letters, false, {kDel}, "abc"},
+      {"DEL at a row's last cell then typing with Insert off overwrites the character moved up",
+       Letters(12), 20, letters, false, {kPgUp, kEnd, kDel, "x"}, "abcdefghixl"},
+      {"DEL at a row's last cell then typing with Insert on fills the gap",
+       Letters(12), 20, letters, true, {kPgUp, kEnd, kDel, "x"}, "abcdefghixkl"},
       {"CTRL+BACKSPACE empties the box", "abc", 10, letters, false, {kCtrlBackspace}, ""},
       {"CTRL+BACKSPACE puts the cursor on the first cell",
        Letters(15), 20, letters, false, {kCtrlBackspace, "x", "y"}, "xy"},
@@ -310,6 +314,25 @@
             std::string("\0\b", 2));
 }
 
+// The 12 letters end with "kl" in row 6. DEL on the last cell of row 5 removes the "j", so the "k"
+// moves up under the cursor, the "l" moves to column 11, and its old cell must turn blank.
+TEST(EditBoxDrawing, DelAcrossARowEndLeavesNoOldLetters) {
+  ScreenFixture f;
+  const std::string text = Letters(12);
+  bool looked = false;
+  f.TypeAll({kPgUp, kEnd, kDel});
+  f.machine.keyboard.Then([&] {
+    looked = true;
+    EXPECT_EQ(f.machine.RowText(5, 11, 20), "abcdefghi\xDC");
+    EXPECT_EQ(f.machine.RowText(6, 11, 20), "l         ");
+  });
+  f.machine.keyboard.Type(kEnter);
+  EXPECT_EQ(
+      f.dialogs.EditBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, 14, 1, text, 20, Letters(26)),
+      "abcdefghikl");
+  EXPECT_TRUE(looked);
+}
+
 // The cursor stands on "b" of "abc". Each idle poll moves the fake clock on by 0.01 second:
 // the looks come at 0.05, 0.12 and 0.19 seconds, then (the period having started again after
 // 0.2) at 0.05, 0.08 and 0.13 seconds into the next period.
